The fuzz target for response header lines is harder to read than the rules it checks. It carries its own copy of a case-insensitive prefix test that the program's byte helpers already provide. It spreads the kind of a line over four conditions that each exclude the others by hand, and it pins a field's name and value through sizes, slices and per-byte loops. Please simplify it so that each of these rules is stated once, in the order the client applies it. The target must stay exactly as strict: what it accepts and rejects today must not change.

This fuzz target feeds each header line of its input to `ParseHeadLine` and traps when the result breaks a rule. Its value depends on a reader being able to compare the rules with what the header-line unit promises. At present that takes work, because several rules are written as sets of partial conditions, and the reader has to combine them to see what is being demanded. The checks are sound as far as I can tell, so the aim is to state the same demands more directly.

The first oddity is the local `StartsWithNoCase`. `platform/bytes.h` declares a function with the same name, the same parameters and the same meaning, and the parser code already calls it for address schemes. The local one hides it inside the unnamed namespace. The two differ only in how they lower a byte: the local copy uses `std::tolower`, while the shared one lowers ASCII letters only. For the prefix `<html>` in the default C locale both give the same answer, so the copy can go and the call can reach the shared function through `using namespace vexo`.

The kind of a line is the second problem. The comment says that the client tests page start, end, status and field in that order, but the code does not express an order. It computes `page` and `status`, then compares `head.kind` with each kind separately, repeating `!page` and `!page && !status` to rebuild the priority. A function that returns the expected `HeadLineKind` through early returns makes the order the structure of the code, and a single equality can then replace the four comparisons.

That equality demands the same thing. The page, end, status and field conditions cannot hold together, because an empty line has no prefix and no colon, and the later two conditions exclude the earlier ones. When none of them holds, the present checks forbid all four kinds, which leaves `Other`, the fifth and last value of the enum. For example, `HTTP/1.1 200: ok` contains a colon and starts with a status prefix. Today `status` is true, so the third comparison requires `Status` and the fourth forbids `Field`. In the new form the status test returns `Status` before the colon is looked for.

The name is currently checked by its size and then byte by byte against `std::tolower`. Together these say that the name equals the lower-cased text before the first colon, which `Lower` can express in one comparison. `Lower` is documented to change only A to Z, which is what `std::tolower` does in the C locale. If the size of `head.name` is wrong, string equality catches it, so the separate size check is not lost.

The value is checked by four conditions: it is shorter than the text from the colon on, it is a suffix of the line, everything between the colon and it is a blank or a tab, and it does not itself start with one. These leave exactly one possible answer. If something other than blanks follows the colon, the value must start at the first such byte; otherwise it must be empty. Looking for that byte with `find_first_not_of` and comparing the whole value therefore accepts and rejects the same results as the four conditions do.

Take the line `Location: \t/a ` with a real tab, which is 14 bytes long with its colon at index 8. The present checks require the name `location`, accept the value `/a ` because its 3 bytes are fewer than 6, and find a blank and a tab in the 2-byte gap. The new search starts at index 9 and stops at index 11, so the expected value is again `/a ` with its trailing blank. For `X:` followed by two blanks, the search finds nothing and the expected value is empty, which is also the only value the present checks allow.

In the `Content-Length` part, `Trim` makes a copy only so that a view can point at it. `TrimView` is declared next to it with the same trimming rule, and `head.value` outlives the view, so the copy is unnecessary. The digit loop becomes one search for a byte outside `0` to `9`. If the parser accepted `12a`, the loop would trap at `a`, and the search would return index 2 and trap as well. The separate check for an empty remainder has to stay, because a search in empty text finds nothing and would pass.

One cost deserves thought: the target now relies on `Lower` and the shared prefix test, which the header-line unit probably uses too. A fault in those helpers could then affect both sides. I accept that because the target already trusts `Trim` from the same header, and such a fault belongs to checks of the byte helpers themselves. The rules about order, colon and blanks remain written independently here. With no character-class call left, `<cctype>` has no use, and I include `platform/bytes.h` directly because the target now leans on it more.

No other file has to change, since all the helpers are local to the unnamed namespace. To confirm that strictness is kept, I would replay any saved inputs and add seeds for a mixed-case `<HTML>` line, a status line with a colon, a field with only blanks after the colon, and signed lengths. It is also worth breaking the parser locally, for instance by keeping one leading tab in a value, and confirming that the target still traps.

@@ -1,49 +1,46 @@
 // The header lines of a response, cut at line feeds as the client cuts them
 // (one CR before the line feed dropped), each read by the header-line unit.
-#include <cctype>
-
 #include "fetch/response_head.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/bytes.h"
 
 namespace {
 
 using namespace vexo;
 
-bool StartsWithNoCase(std::string_view s, std::string_view lower_prefix) {
-  if (s.size() < lower_prefix.size()) return false;
-  for (std::size_t i = 0; i < lower_prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != lower_prefix[i]) return false;
-  return true;
+// Kinds in the client's order of tests: page start, end, status, field.
+HeadLineKind ExpectedKind(std::string_view line) {
+  if (StartsWithNoCase(line, "<html>")) return HeadLineKind::PageStart;
+  if (line.empty()) return HeadLineKind::End;
+  const std::string_view version = line.substr(0, 8);
+  if (version == "HTTP/1.0" || version == "HTTP/1.1") return HeadLineKind::Status;
+  if (line.find(':') != std::string_view::npos) return HeadLineKind::Field;
+  return HeadLineKind::Other;
+}
+
+// The name of a field line: the bytes before the first colon, lower-cased.
+Bytes ExpectedName(std::string_view line) {
+  return Lower(line.substr(0, line.find(':')));
+}
+
+// The value of a field line: the line's end after the first colon and the
+// blanks and tabs that follow it.
+std::string_view ExpectedValue(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t", line.find(':') + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 void CheckLine(std::string_view line) {
   const HeadLine head = ParseHeadLine(line);
-  // Kinds in the client's order of tests: page start, end, status, field.
-  const bool page = StartsWithNoCase(line, "<html>");
-  const bool status = line.substr(0, 8) == "HTTP/1.0" || line.substr(0, 8) == "HTTP/1.1";
-  VEXO_FUZZ_CHECK((head.kind == HeadLineKind::PageStart) == page);
-  VEXO_FUZZ_CHECK((head.kind == HeadLineKind::End) == line.empty());
-  VEXO_FUZZ_CHECK((head.kind == HeadLineKind::Status) == (!page && status));
-  const auto colon = line.find(':');
-  VEXO_FUZZ_CHECK((head.kind == HeadLineKind::Field) ==
-                  (!page && !status && colon != std::string_view::npos));
+  VEXO_FUZZ_CHECK(head.kind == ExpectedKind(line));
   VEXO_FUZZ_CHECK(head.status_code >= -1 && head.status_code <= 999);
   if (head.kind != HeadLineKind::Status) VEXO_FUZZ_CHECK(head.status_code == -1);
   if (head.kind != HeadLineKind::Field) {
     VEXO_FUZZ_CHECK(head.name.empty() && head.value.empty() && head.field == HeadField::Other);
     return;
   }
-  // The name is the bytes before the first colon, lower-cased; the value
-  // the line's end after the colon and its blanks.
-  VEXO_FUZZ_CHECK(head.name.size() == colon);
-  for (std::size_t i = 0; i < colon; ++i)
-    VEXO_FUZZ_CHECK(head.name[i] ==
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))));
-  VEXO_FUZZ_CHECK(head.value.size() < line.size() - colon);
-  VEXO_FUZZ_CHECK(line.substr(line.size() - head.value.size()) == head.value);
-  for (const char c : line.substr(colon + 1, line.size() - colon - 1 - head.value.size()))
-    VEXO_FUZZ_CHECK(c == ' ' || c == '\t');
-  VEXO_FUZZ_CHECK(head.value.empty() || (head.value[0] != ' ' && head.value[0] != '\t'));
+  VEXO_FUZZ_CHECK(head.name == ExpectedName(line));
+  VEXO_FUZZ_CHECK(head.value == ExpectedValue(line));
   VEXO_FUZZ_CHECK((head.field == HeadField::Location) == (head.name == "location"));
   VEXO_FUZZ_CHECK((head.field == HeadField::ContentLength) == (head.name == "content-length"));
   VEXO_FUZZ_CHECK((head.field == HeadField::ContentEncoding) == (head.name == "content-encoding"));
@@ -56,12 +53,11 @@
   if (ParseContentLength(head.value, n)) {
     // Only digits read as a number, after the blanks and an optional "+"
     // and "-".
-    const Bytes trimmed = Trim(head.value);
-    std::string_view t = trimmed;
+    std::string_view t = TrimView(head.value);
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
     VEXO_FUZZ_CHECK(!t.empty());
-    for (const char c : t) VEXO_FUZZ_CHECK(std::isdigit(static_cast<unsigned char>(c)));
+    VEXO_FUZZ_CHECK(t.find_first_not_of("0123456789") == std::string_view::npos);
   } else {
     VEXO_FUZZ_CHECK(n == -7);
   }
